The taskbar progress tests never announce progress under a desktop file ID other than the default, although TaskbarProgress accepts one. If that ID were ignored, a dock would credit one program's progress to another, and the tests would still pass. Please cover two programs announcing progress over the same bus connection, and check that each one's updates arrive under its own application URI with its own values.

LauncherListener keeps every update in one list of pairs, the application URI first and the property map second. The closing checks of the existing taskbar test read that list by position: index 1 for the hidden count at 4 of 4, and index 2 for the progress being switched off by clear. This works while a single program announces itself, because position alone then identifies the update. The TaskbarProgress constructor, however, takes a desktopFileId as its second argument, with DesktopFileId as the default. A dock relies on the resulting URI to decide which button the progress belongs to, so that argument deserves a check of its own.

I want a case with two TaskbarProgress objects on the same connection, one with the default ID and one with another ID, whose calls are interleaved. Suppose the default one sends setProgress(1, 4), the other sends setProgress(1, 2), and the default one then calls clear. The list holds three pairs, and updates.at(1).second is a map with progress 0.5, which does not say whose progress it is. Grouped by URI, the default program has two maps, the first with progress 0.25 and the second with progress-visible false, while the other program has one map with progress 0.5 and count 1.

The grouping belongs in the listener, since a dock sorts updates in the same way. A const method that returns the maps for one URI in arrival order is enough, and it returns an empty list for a URI that was never announced. Changing updates itself into a hash keyed by URI would be the other option, but the existing checks index it as a list and the overall order would be lost. Keeping the list and adding a view on top leaves those checks untouched.

Timing needs some care. As far as I know, connecting to a signal in Qt D-Bus sends the match rule without waiting for the daemon to process it, and the announcements travel over a different connection. A blocking question to the bus on the dock's connection closes that gap: the daemon handles one connection's messages in order, so once it answers, the rule is in place. Asking whether the dock's own base service is registered suits this, because the answer must be true while the connection is open.

The test should wait for all three updates before splitting them, then check the size of each group before indexing into it. If the second constructor argument were ignored, all three maps would fall under the default URI and the expected size of 2 would fail at once. The count of 1 follows from the header's description of the count as the files still to do, here 2 minus 1. I build the default URI from TaskbarProgress::DesktopFileId, because this case is about keeping two IDs apart and not about the spelling of the default one.

@@ -36,6 +36,15 @@
     Q_OBJECT
 public:
     QList<QPair<QString, QVariantMap>> updates;
+
+    // The property maps announced for one application, in the order they arrived.
+    QList<QVariantMap> updatesFor(const QString& appUri) const {
+        QList<QVariantMap> result;
+        for (const auto& entry : updates)
+            if (entry.first == appUri)
+                result.append(entry.second);
+        return result;
+    }
 public slots:
     // Connected by signature to the launcher entry's Update signal, which carries the
     // application's URI and a property map.
@@ -147,6 +156,36 @@
         // clear turns the progress display off.
         QCOMPARE(listener.updates.at(2).second.value(QStringLiteral("progress-visible")).toBool(), false);
     }
+
+    // A dock tells programs apart by their URI, so each one's progress must arrive under its own.
+    void desktopFilesAreAnnouncedApart() {
+        QDBusConnection dock = connect(QStringLiteral("service"));
+        LauncherListener listener;
+        QVERIFY(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                             QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+        // The daemon answers this after it has taken in the subscription above.
+        QVERIFY(dock.interface()->isServiceRegistered(dock.baseService()).value());
+
+        const QDBusConnection program = connect(QStringLiteral("program"));
+        TaskbarProgress standard(program);
+        TaskbarProgress other(program, QStringLiteral("another-program.desktop"));
+        standard.setProgress(1, 4);
+        other.setProgress(1, 2);
+        standard.clear();
+        QTRY_COMPARE(listener.updates.size(), 3);
+
+        const QList<QVariantMap> standardUpdates = listener.updatesFor(
+            QStringLiteral("application://") + QString::fromLatin1(TaskbarProgress::DesktopFileId));
+        QCOMPARE(standardUpdates.size(), 2);
+        QCOMPARE(standardUpdates.at(0).value(QStringLiteral("progress")).toDouble(), 0.25);
+        QCOMPARE(standardUpdates.at(1).value(QStringLiteral("progress-visible")).toBool(), false);
+
+        const QList<QVariantMap> otherUpdates =
+            listener.updatesFor(QStringLiteral("application://another-program.desktop"));
+        QCOMPARE(otherUpdates.size(), 1);
+        QCOMPARE(otherUpdates.at(0).value(QStringLiteral("progress")).toDouble(), 0.5);
+        QCOMPARE(otherUpdates.at(0).value(QStringLiteral("count")).toLongLong(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopBus)
